The account data tests check only one of the limits that each call declares for itself: how many values a reader's reply may hold. Nothing checks how many bytes a reader accepts, what happens to a name longer than the budget allows, or that a silent server is given up within the budget's time. That a changer ignores the reply body is tested only with short bodies, and only for adding a favourite. Cover these behaviours for the commands they concern, taking the limits from the command table, so that a reader added there is covered too.

The values test is the only place here where a reply is measured against a call's budget. It goes through a hand-written list of five commands, reads `max_values` from a named declaration for each, and sends a list of zeros at the cap and one value above it. That pins the count of parsed values well, but a budget also carries a byte limit, a text limit and a time for the whole exchange.

A list of zeros cannot reach those other limits in a telling way. It contains no string, so the text limit never acts on it. It also spends its bytes and its values together, so it does not show whether bytes are counted separately. If a reader stopped applying `max_bytes` or the text limit, this test would still pass.

The hand-written list is a weakness too. A reader added to `kAccountQueries` is missed until somebody remembers to extend the list. Each table row already says whether its command reads the reply, through `reads_reply`, and points to its declaration, through `call`. I therefore select the readers from the table with a small `readers()` function and let the values, bytes and text tests share it.

Taking the cap through the row has one cost. The present list ties "get_stats" to `kStatsCall` explicitly, whereas a row that pointed to the wrong declaration would now supply its own wrong cap and agree with itself. Each declaration carries the name of its command, so the values test also compares `q->call->name()` with `q->command`. That keeps the tie between a reader and its own budget.

The values check itself keeps its two halves. With a cap of 3, `values(3)` is `[0,0]`, the list plus two elements, and it must come back whole. `values(4)` is `[0,0,0]` and must give the decoding error. The present lines and the new ones expect the same answers for these inputs; only the source of the command, the route and the cap differs.

For bytes I need a body that grows without using up values. An empty list followed by blanks does that, because trailing whitespace is legal JSON and adds no element. With a cap of 4 bytes, `padded(4)` is `[]` and two blanks and must be answered as `[]`, while `padded(5)` must fail. Today no input of this shape is sent. The largest of these bodies run to megabytes, so they go through `large_body`, which the fake serves without a copy per request.

For the reply one byte too long I check only that the answer begins with "error: ". The budget promises a refusal, but nothing I know of the program promises its wording when the body is cut off in transit, as opposed to failing to parse. Fixing a guessed sentence would make the test brittle without protecting anything more. The values test keeps its full message, because that text is already established there.

A text that is too long behaves differently: names and titles are shortened on a whole character and the reply is still accepted. I use a title made of the letter "è", which takes two bytes in UTF-8, so a limit counted in bytes would give a visibly different result from one counted in characters. With a limit of 2, a title of two letters returns intact, and a title of three letters returns as the same two letters, four bytes in all. The test expects exactly that at each reader's own limit.

The changers need the opposite check. The cases table shows `set_favorite` accepting a 204 and a 299 whose body is not JSON, but `clear_listen_history` has no successful reply in the lines around those cases. I add a 204 and a broken JSON body for it. Short bodies still cannot tell a changer that ignores the body from one that reads and discards it, so a separate test sends a reply whose body never ends. A changer must answer "true" from the head alone, for removing a favourite as well as for adding one.

The same endless reply is useful for the readers. It announces no length, so a reader cannot refuse it on an announced size and has to stop while the bytes arrive. The padded body probably does announce its length, so the two tests cover two different ways of going past the byte limit. Here too I ask only for an error.

For the time limit, the server accepts the request and holds it without sending a head. Waiting for the real budgets would take minutes, but the program has `set_budget_time_scale` for tests. At 0.002, a budget of 60 seconds becomes 120 milliseconds. Each command must then report a network error, the same kind of answer that an unreachable address gives.

The error text alone would not show which limit ended the wait, since the client probably has limits of its own. I therefore also require each call to finish within ten seconds. That is generous for a loaded machine and still shorter than any unscaled budget in the table, so a call that ignored the scaled time would have to end some other way to get through. Slowness in the test itself only brings the expected timeout closer, so the small scale does not make the result unstable.

The scale is process-wide, so it has to go back to 1 even when an assertion ends the test early. `TearDown` already puts the key store back for the same reason and runs in that case as well, so the reset belongs there. Resetting at the end of the test body would be skipped by a fatal failure and would shorten the calls of later tests.

Several tests now script a reply for an arbitrary row, which the reserved-access test already does with two conditionals for `set_favorite`. I move that into a fixture helper, `script`, which appends "t1" to the path for that command and otherwise uses the row's method and path. For `set_favorite` this gives PUT on "/api/me/favorites/t1", exactly the route the conditionals spell out, so the reserved-access test sets the same seven 402 replies as before. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The seven account data commands against the loopback fake, on a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -51,6 +52,16 @@
   return r ? json::write_compact(*r) : "error: " + r.error().display();
 }
 
+// The rows whose command parses its reply and hands it on. Taken from the program's table, so a
+// reader added there is also held to its budget by the tests below.
+std::vector<const AccountQuery*> readers() {
+  std::vector<const AccountQuery*> found;
+  for (const AccountQuery& q : kAccountQueries) {
+    if (q.reads_reply) found.push_back(&q);
+  }
+  return found;
+}
+
 // The session lives in settings.json in the temporary folder: sign() rewrites it, and the next
 // command picks up the change through `dirs`. A test can therefore switch source or token between
 // two calls.
@@ -59,7 +70,11 @@
   // In place before a token is saved, because saving seals it with this store's key; the real key
   // store of the machine is not used.
   void SetUp() override { token_vault().use(std::make_shared<testing::MemoryKeyStore>()); }
-  void TearDown() override { token_vault().use(nullptr); }
+  void TearDown() override {
+    token_vault().use(nullptr);
+    // The scale holds for the whole process: a test that shortened it must not shorten the next.
+    set_budget_time_scale(1.0);
+  }
 
   // `std::nullopt` means no token in the file, which is a different case from an empty one.
   void sign(const std::string& source, std::optional<std::string> token) {
@@ -71,6 +86,11 @@
     }
     // Equal to no expected answer, so a wrong name cannot pass unnoticed.
     return "<no such command>";
+  }
+  // Scripts the reply to a command as seven() calls it: set_favorite adds track "t1".
+  void script(const AccountQuery& q, const ScriptedReply& reply) {
+    const std::string track = q.command == "set_favorite" ? "t1" : "";
+    server.route(std::string(q.method), std::string(q.path) + track, reply);
   }
 
   FakeMusicServer server;
@@ -145,13 +165,8 @@
 
 TEST_F(AccountData, ReservedAccessOnlyWhereMapped) {
   sign("profile", "tok");
-  // Each command's route answers 402. set_favorite is spelled out because it is called here with a
-  // concrete track and as an addition, hence PUT.
-  for (const AccountQuery& q : kAccountQueries) {
-    server.route(q.command == "set_favorite" ? "PUT" : std::string(q.method),
-                 q.command == "set_favorite" ? "/api/me/favorites/t1" : std::string(q.path),
-                 ScriptedReply::status_only(402));
-  }
+  // Each command's route answers 402.
+  for (const AccountQuery& q : kAccountQueries) script(q, ScriptedReply::status_only(402));
   // For these four a 402 becomes "max_required". Plan, usage and the list of favorites show it as
   // an ordinary server error.
   const std::set<std::string> mapped = {"get_stats", "set_favorite", "get_listen_history", "clear_listen_history"};
@@ -177,6 +192,8 @@
       // A changer reads only the status.
       {"set_favorite", "PUT", "/api/me/favorites/t1", ScriptedReply::status_only(204), "true"},
       {"set_favorite", "PUT", "/api/me/favorites/t1", ScriptedReply::json("not json", 299), "true"},
+      {"clear_listen_history", "DELETE", "/api/me/history", ScriptedReply::status_only(204), "true"},
+      {"clear_listen_history", "DELETE", "/api/me/history", ScriptedReply::json("[{\"trackId\":"), "true"},
       // A reader needs JSON, but any JSON value.
       {"get_favorites", "GET", "/api/me/favorites", ScriptedReply::status_only(204), invalid},
       {"get_favorites", "GET", "/api/me/favorites", ScriptedReply::json("[{\"trackId\":"), invalid},
@@ -205,27 +222,80 @@
     for (std::size_t i = 1; i < count; ++i) list += i == 1 ? "0" : ",0";
     return list + "]";
   };
-  struct Case {
-    std::string command, target;
-    std::size_t cap;
-  };
-  // The caps come from the calls' own budgets, so the test follows when a budget changes. Only the
-  // five readers are listed, since a changer does not parse its reply.
-  for (const Case& c : std::vector<Case>{{"get_stats", "/api/me/stats", kStatsCall.budget().max_values},
-                                         {"get_plan", "/api/me/plan", kPlanCall.budget().max_values},
-                                         {"get_storage_usage", "/api/library/usage", kUsageCall.budget().max_values},
-                                         {"get_favorites", "/api/me/favorites", kFavoritesCall.budget().max_values},
-                                         {"get_listen_history", "/api/me/history", kHistoryCall.budget().max_values}}) {
-    SCOPED_TRACE(c.command);
-    server.route("GET", c.target, ScriptedReply::json(values(c.cap)));
+  // The caps come from the calls' own budgets, so the test follows when a budget changes.
+  for (const AccountQuery* q : readers()) {
+    const std::string command(q->command);
+    const std::size_t cap = q->call->budget().max_values;
+    SCOPED_TRACE(command);
+    // A row that pointed to another command's call would bring that call's caps along.
+    EXPECT_EQ(q->call->name(), q->command);
+    script(*q, ScriptedReply::json(values(cap)));
     // Comparing inside EXPECT_TRUE keeps a failure from printing two very long lists.
-    EXPECT_TRUE(run(c.command) == values(c.cap)) << "read whole at its cap";
+    EXPECT_TRUE(run(command) == values(cap)) << "read whole at its cap";
     // One value more is refused outright; the list is not cut down to the cap.
-    server.route("GET", c.target, ScriptedReply::json(values(c.cap + 1)));
+    script(*q, ScriptedReply::json(values(cap + 1)));
     // The expected text is shorter than 100 characters, so the cut bounds what a failure prints
     // and would still show anything added after the message.
-    EXPECT_EQ(run(c.command).substr(0, 100), "error: risposta del server non valida: error decoding response body");
-  }
+    EXPECT_EQ(run(command).substr(0, 100), "error: risposta del server non valida: error decoding response body");
+  }
+}
+
+// Bytes are limited apart from values: blanks fill a reply without adding a value to it.
+TEST_F(AccountData, EachReaderTakesAtMostTheBytesOfItsBudget) {
+  sign("profile", "tok");
+  // An empty list, then blanks up to `size` bytes.
+  const auto padded = [](std::size_t size) {
+    std::string body = "[]";
+    body.resize(size, ' ');
+    ScriptedReply reply;
+    reply.large_body = std::make_shared<const std::string>(std::move(body));
+    return reply;
+  };
+  for (const AccountQuery* q : readers()) {
+    const std::string command(q->command);
+    const std::size_t cap = q->call->budget().max_bytes;
+    SCOPED_TRACE(command);
+    script(*q, padded(cap));
+    EXPECT_EQ(run(command), "[]") << "read whole at its cap";
+    script(*q, padded(cap + 1));
+    EXPECT_EQ(run(command).substr(0, 7), "error: ");
+  }
+}
+
+// A long name does not cost the page the whole reply: it is shortened on a whole character.
+TEST_F(AccountData, EachReaderShortensALongName) {
+  sign("profile", "tok");
+  // A title of `count` letters of two bytes each, so that characters and bytes differ.
+  const auto titled = [](std::size_t count) {
+    std::string title;
+    for (std::size_t i = 0; i < count; ++i) title += "\u00e8";
+    return R"([{"title":")" + title + R"("}])";
+  };
+  for (const AccountQuery* q : readers()) {
+    const std::string command(q->command);
+    const std::size_t cap = q->call->budget().text.max_chars;
+    SCOPED_TRACE(command);
+    script(*q, ScriptedReply::json(titled(cap)));
+    EXPECT_EQ(run(command), titled(cap));
+    script(*q, ScriptedReply::json(titled(cap + 1)));
+    EXPECT_EQ(run(command), titled(cap));
+  }
+}
+
+TEST_F(AccountData, AReplyWithoutEndStopsAReaderAndNotAChanger) {
+  sign("profile", "tok");
+  // No length is announced, so a reader can only stop while the bytes arrive.
+  ScriptedReply endless = ScriptedReply::json(std::string(std::size_t{64} << 10, ' '));
+  endless.endless_body = true;
+  for (const AccountQuery& q : kAccountQueries) {
+    const std::string command(q.command);
+    SCOPED_TRACE(command);
+    script(q, endless);
+    // A changer has its answer with the head.
+    EXPECT_EQ(run(command).substr(0, 7), q.reads_reply ? "error: " : "true");
+  }
+  server.route("DELETE", "/api/me/favorites/t1", endless);
+  EXPECT_EQ(answer(set_favorite(dirs, "t1", false)), "true");
 }
 
 TEST_F(AccountData, RemovingSendsDeleteOnTheSamePath) {
@@ -298,6 +368,26 @@
   }
 }
 
+TEST_F(AccountData, ASilentServerIsGivenUpWithinTheBudgetsTime) {
+  sign("profile", "tok");
+  // The request is taken and no head ever comes.
+  ScriptedReply silent;
+  silent.hold = true;
+  // A budget of a minute becomes 120 milliseconds.
+  set_budget_time_scale(0.002);
+  for (const AccountQuery& q : kAccountQueries) {
+    const std::string command(q.command);
+    SCOPED_TRACE(command);
+    script(q, silent);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = run(command);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.rfind("error: errore di rete: ", 0), 0u) << got;
+    // Wide enough for a loaded machine, and still shorter than any budget at its full time.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+  }
+}
+
 TEST_F(AccountData, ASealedTokenIsOpenedForTheRequest) {
   sign("profile", "tok-sealed");
   // Saving sealed the clear token; the request still carries it in the clear.
